The home folder path redactor recognises the running user's own home folder only when the text spells it exactly as it was given. Two other common spellings of that folder are missed. One is the path it has once symbolic links are resolved, which is what many tools print. The other is the percent-encoded form used in file URIs, for example when the folder name contains a blank or a non-ASCII letter. Paths below the home folder should be redacted whole in these spellings too, so that reports treat one folder consistently. A home folder that cannot be resolved must keep working as it does today.

The constructor passes the result of `usableHomeFolder` straight to `pathPattern`, and `pathPattern` turns that one string into one alternative with `RegularExpression::escapedPattern`. The running user's folder is therefore recognised only in the exact spelling the constructor received. The other starts, such as `/Users/`, do not depend on who is running the program, so they cannot make up for a home folder that lives somewhere unusual and is written differently.

Two different spellings are ordinary in diagnostic text. A program that resolves its working directory or opens a canonical path reports the target of a symbolic link, not the link named in `$HOME`. A program that prints a file URI percent-encodes blanks and non-ASCII bytes. In both cases the text names the same folder, yet the escaped literal does not match it.

Take a home folder of `/srv/my home` and the text `file:///srv/my%20home/notes.txt`. Under the present lines the only start built from the home folder expects a blank after `my`, the text has `%20` there, and `/Users/` does not occur, so the text comes back unchanged. Under the new lines the second start accepts either the blank or `%20` at that position. The match begins at `/srv`, and the result should be `file://[redacted-path]`.

For the link case, take `/srv/alice` as a symbolic link to `/data/Users/alice`, and the text `/data/Users/alice/app.log`. Today the `/srv/alice` start finds nothing and the generic `/Users/` start matches in the middle, which leaves `/data` standing in front of the replacement. With the resolved folder as a start of its own, the match begins at `/data` and the whole path becomes one `[redacted-path]`. That is a visible difference for anyone who compares report text, and it is the wanted one.

I resolve the links with `std::filesystem::canonical` and its `std::error_code` overload. A folder that does not exist, or that the process may not traverse, then simply contributes no second spelling, and constructing a redactor does not start to fail for that reason. I put this in a function that the constructor calls, not in `currentUserHomeFolder`, because that function returns one path and the constructor accepts any folder. A test can then pass a temporary link directly, without changing the environment. The cost is that constructing a redactor now looks at the file system, but `forCurrentUser` keeps its instance in a static, so the process-wide redactor does this once.

The resolved path goes through `usableHomeFolder` as well. This matters when a home folder is a link to the root folder: `canonical` gives `/`, and a start built from that would match far too much. The existing check for `/` turns it into nothing, and the given spelling stays. When resolving gives the same path back, I do not add it a second time.

For URIs I considered encoding the folder once and escaping the result. That would fix one encoder's choices, but encoders disagree about which punctuation to encode, and hexadecimal digits may be written in either case. So `uriPattern` works byte by byte. ASCII letters, digits and the slash stand for themselves. Other ASCII characters match either literally or as their percent code, and bytes from 0x80 up match only as their percent code, because the raw form is already covered by the literal start. The `(?i:` group lets `%C3` and `%c3` both match while the folder's own letters stay case-sensitive. For a folder such as `/srv/alice` the two starts accept the same text, which is redundant but harmless.

Order matters in the alternation. All starts built from home folders stay ahead of the generic ones, so a resolved folder below `/Users/` whose name contains a blank is still taken whole instead of being cut at the blank. Each new start also gets `kFolderBoundary`, just as the literal start has today, so a sibling folder whose name merely begins with the same characters is not taken for the home folder. One point still has to be checked: a link target that is not valid UTF-8 probably makes the pattern fail to compile, as such a home folder probably does already when it is given directly.

Tests should pin down the encoded blank, a non-ASCII name with upper-case and lower-case percent codes, and a temporary symbolic link whose target appears in the text. They should also cover a link to the root folder, which must leave unrelated paths alone, and a folder that does not exist, which must still be redacted in its given spelling. A sibling such as `/srv/my%20homes` should stay untouched.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
@@ -27,13 +30,40 @@
     return std::string(trimmed);
 }
 
+// Matches `folder` the way a file URI writes it. Encoders differ in which
+// punctuation they encode, so an ASCII character other than a letter, a digit
+// or "/" matches both as itself and as its percent code; a byte of a non-ASCII
+// character matches as its percent code only. Hex digits match in either case.
+std::string uriPattern(std::string_view folder) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string pattern;
+    for (const char character : folder) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isAscii = byte < 0x80;
+        if (character == '/' || (isAscii && std::isalnum(byte))) {
+            pattern += character;
+            continue;
+        }
+        pattern += "(?i:%";
+        pattern += kHexDigits[byte >> 4];
+        pattern += kHexDigits[byte & 0x0F];
+        if (isAscii)
+            pattern.append("|").append(
+                RegularExpression::escapedPattern(std::string_view(&character, 1)));
+        pattern += ')';
+    }
+    return pattern;
+}
+
 // Built by appending: a literal put in front of a temporary string is an
 // insertion at its start, which GCC 12's optimizer misreads as an
 // overlapping copy (-Wrestrict).
-std::string pathPattern(const std::optional<std::string>& homeFolder) {
+std::string pathPattern(const std::vector<std::string>& homeFolders) {
     std::vector<std::string> starts;
-    if (homeFolder)
-        starts.push_back(RegularExpression::escapedPattern(*homeFolder).append(kFolderBoundary));
+    for (const std::string& folder : homeFolders) {
+        starts.push_back(RegularExpression::escapedPattern(folder).append(kFolderBoundary));
+        starts.push_back(uriPattern(folder).append(kFolderBoundary));
+    }
     const std::string lookaheadPathCharacter =
         std::string("(?=").append(kPathCharacter).append(")");
     starts.push_back("/Users/" + lookaheadPathCharacter);
@@ -63,10 +93,29 @@
     return std::nullopt;
 }
 
+// The home folder as given and, where that differs, with its symbolic links
+// resolved. A folder that cannot be resolved keeps its given path only.
+std::vector<std::string> homeFolderSpellings(const std::optional<std::string>& homeFolder) {
+    std::vector<std::string> spellings;
+    const std::optional<std::string> given = usableHomeFolder(homeFolder);
+    if (!given)
+        return spellings;
+    spellings.push_back(*given);
+
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(*given, error);
+    if (error)
+        return spellings;
+    const std::optional<std::string> resolved = usableHomeFolder(target.string());
+    if (resolved && *resolved != *given)
+        spellings.push_back(*resolved);
+    return spellings;
+}
+
 }  // namespace
 
 HomeFolderPathRedactor::HomeFolderPathRedactor(std::optional<std::string> homeFolder)
-    : pattern_(pathPattern(usableHomeFolder(homeFolder))) {}
+    : pattern_(pathPattern(homeFolderSpellings(homeFolder))) {}
 
 const HomeFolderPathRedactor& HomeFolderPathRedactor::forCurrentUser() {
     static const HomeFolderPathRedactor redactor(currentUserHomeFolder());
